The routing table question is harder to read than its job requires. The block that holds the table is raw bytes, so `ask` has to cast it in more than one place, and it decides whether to free memory by comparing pointers. The search for the default route carries a flag, a metric and the caller's `index` side by side, all describing one chosen row. Please simplify both so that the chosen route and the ownership of the larger block are plain from the code. Answers must stay as they are, including which route wins a tie and when `index` is left untouched.

Two parts of this code keep state that could be derived from something simpler. In `defaultRoute`, the loop maintains `found`, `metric` and the output parameter `index`, and the three must be updated together because they all describe the best row so far. In `ask`, one `table` pointer refers first to the fixed block and later perhaps to memory from `LocalAlloc`, so the end of the function has to work out which of the two it holds before it may call `LocalFree`.

The ownership test is the more fragile of the two. It repeats the `reinterpret_cast` of `route.table` only to compare addresses, and a reader has to trace `table` back through the `ERROR_INSUFFICIENT_BUFFER` branch to see that the comparison is right. It is right today, but an early return added after the second query would leak the block without looking wrong. I want the allocation, its use and its release to stand in one straight sequence, with the fixed block never passing through that path.

So I turn the condition around. When the first query gives anything other than `ERROR_INSUFFICIENT_BUFFER` with a `size` above the block, `ask` answers at once from the fixed block. What remains deals only with the larger table, under its own name, `larger`, which is freed unconditionally once it has been read. The check for `NO_ERROR` followed by `defaultRoute` then appears twice, once for each block. I accept that, because each expression is short and a shared helper would need the query, table, size and index passed to it. A smart pointer with a custom deleter would also settle ownership, but it is heavy machinery for one allocation with one exit after it.

For the cast, I give `RouteState` a `table()` member that returns the typed pointer, and rename the byte array to `block`, the word its comment already uses. The alignment and the 16384 bytes stay, so the ordinary question still allocates nothing here. Declaring the member as a `MIB_IPFORWARDTABLE` is no alternative, since that structure ends in an array that the real table runs past.

In `defaultRoute`, a single pointer `best` replaces the flag and the metric. A null pointer means that nothing has been found, and the metric to beat is read from the row itself. The compound condition also splits into two questions: whether a row is a default route with an interface number, and whether it beats the best so far. The pointer refers into `table`, which outlives the call, so it is safe to keep across iterations.

Take three default routes with metrics 25, 25 and 10 on interfaces 7, 9 and 12. The present loop writes 7 to `index`, skips the second row because 25 >= 25, then writes 12. The new loop points `best` at the first row, keeps it because 25 < 25 is false, moves to the third, and writes 12 once at the end. Without the third row both give 7, so the first of equal routes still wins. With no default route, both return false and leave `index` alone.

The larger table deserves the same care. A row is 56 bytes, so 300 routes need about 16804 bytes, which is more than the block holds. Both forms add 16 rows, or 896 bytes, and ask again with 17700. If that second query fails, the result is false and the memory is freed, as now. If the first query reports an insufficient buffer but a `size` that is no larger than the block, the present code falls through to a false result, and the new early return gives false too, because the result is not `NO_ERROR`.

The sampler stores the returned bool and passes its own `index`, so the signature and the meaning of both must hold. A test should pin down the tie between equal metrics, a lower metric arriving later, an untouched `index` when nothing matches, and a table too large for the fixed block. Testing the last case probably needs a substitute for the system query, which I leave out because this work only restructures existing behaviour.

@@ -14,7 +14,9 @@
 // The routing table goes into this block, so that a question allocates nothing; a table larger
 // than it (hundreds of routes) is asked into a block of its own.
 struct RouteState {
-    alignas(MIB_IPFORWARDTABLE) unsigned char table[16384];
+    alignas(MIB_IPFORWARDTABLE) unsigned char block[16384];
+
+    MIB_IPFORWARDTABLE* table() { return reinterpret_cast<MIB_IPFORWARDTABLE*>(block); }
 };
 RouteState route;
 
@@ -24,18 +26,19 @@
                           ? 0
                           : static_cast<ULONG>((size - sizeof(DWORD)) / sizeof(MIB_IPFORWARDROW));
     const DWORD rows = table.dwNumEntries < fit ? table.dwNumEntries : fit;
-    bool found = false;
-    DWORD metric = 0;
+    const MIB_IPFORWARDROW* best = nullptr;
     for (DWORD i = 0; i < rows; ++i) {
         const MIB_IPFORWARDROW& row = table.table[i];
-        if (row.dwForwardDest != 0 || row.dwForwardMask != 0 || row.dwForwardIfIndex == 0 ||
-            (found && row.dwForwardMetric1 >= metric))
+        if (row.dwForwardDest != 0 || row.dwForwardMask != 0 || row.dwForwardIfIndex == 0)
             continue;
-        found = true;
-        metric = row.dwForwardMetric1;
-        index = row.dwForwardIfIndex;
+        // Of equal metrics the first row stays.
+        if (best == nullptr || row.dwForwardMetric1 < best->dwForwardMetric1)
+            best = &row;
     }
-    return found;
+    if (best == nullptr)
+        return false;
+    index = best->dwForwardIfIndex;
+    return true;
 }
 
 } // namespace
@@ -52,20 +55,18 @@
                 : nullptr;
     if (query == nullptr)
         return false;
-    MIB_IPFORWARDTABLE* table = reinterpret_cast<MIB_IPFORWARDTABLE*>(route.table);
-    ULONG size = sizeof route.table;
-    DWORD result = query(table, &size, FALSE);
-    if (result == ERROR_INSUFFICIENT_BUFFER && size > sizeof route.table) {
-        // Room for a few more routes, should the table grow before it is asked again.
-        size += 16 * sizeof(MIB_IPFORWARDROW);
-        table = static_cast<MIB_IPFORWARDTABLE*>(LocalAlloc(LMEM_FIXED, size));
-        if (table == nullptr)
-            return false;
-        result = query(table, &size, FALSE);
-    }
-    const bool found = result == NO_ERROR && defaultRoute(*table, size, index);
-    if (table != reinterpret_cast<MIB_IPFORWARDTABLE*>(route.table))
-        LocalFree(table);
+    ULONG size = sizeof route.block;
+    const DWORD result = query(route.table(), &size, FALSE);
+    if (result != ERROR_INSUFFICIENT_BUFFER || size <= sizeof route.block)
+        return result == NO_ERROR && defaultRoute(*route.table(), size, index);
+    // Room for a few more routes, should the table grow before it is asked again.
+    size += 16 * sizeof(MIB_IPFORWARDROW);
+    MIB_IPFORWARDTABLE* larger = static_cast<MIB_IPFORWARDTABLE*>(LocalAlloc(LMEM_FIXED, size));
+    if (larger == nullptr)
+        return false;
+    const bool found =
+        query(larger, &size, FALSE) == NO_ERROR && defaultRoute(*larger, size, index);
+    LocalFree(larger);
     return found;
 }
 
